The MESEM lists can only be reloaded by pulling them down with the wheel or touchpad, and a body that failed to load can only be retried through its "Tekrar dene" button. Someone working from the keyboard has no quick way to do either. F5 should reload the list on screen when it has a reload, and retry when a body shows its error. While an F5 reload runs, the turning duty clock should show at the top of the list. A pull and F5 must not run two loads of one list at once, and the retry button on that error page should mention the key.

At present `cekinceYenile` does one thing: it creates a `CekerekYenileme` on the list and moves the reload callback into it. That class listens for the wheel or a touchpad turned upwards at the top of the page. After the call the list keeps no reference to the callback, so no other input can start the same load.

The error page of `MesemGovde` has a similar limit. `goster` builds the view with `hataGorunumu` and passes it `tekrar_`, and the retry is reached through the button in that view. The button can be focused and pressed from the keyboard, but the user has to tab to it first. F5 is the key people expect for loading again, and neither `cekinceYenile` nor the constructor of `MesemGovde` sets up anything for it.

I use a `QShortcut` rather than a key handler in the list's `event`. A key press reaches the list only when the focus is on the list or inside it, and right after a screen opens the focus may well be on the back button or a tab. A shortcut with the default window context works wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden or disabled, which gives me the right scoping without any bookkeeping.

That scoping decides the parents. The list's shortcut belongs to the list, so a list on a hidden tab does not answer. The body's shortcut belongs to `hataSayfasi_`, which is a page of a `QStackedLayout` and therefore visible only while it is the current one. When the loading view or the content is current, the error page's F5 is inactive, and a list placed inside the body as its content is hidden while the error shows. The two shortcuts of one body therefore do not compete.

I do not put the shortcut into `hataGorunumu` itself, although that looks like the shorter route. One screen shows that same view inside a list that already reloads, so both shortcuts would be visible in one window. Qt treats that as an ambiguous key and emits `activatedAmbiguously` instead of `activated`, so F5 would do nothing exactly where it is wanted. With the shortcut on the list, F5 there simply reloads the list.

The harder part is that two inputs can now start one load. `CekerekYenileme` refuses a second pull while its own reload runs, but it cannot know about a load that F5 started. I therefore keep the callback and a `suruyor` flag together in a small shared state, and both inputs go through one coroutine, `tekYenile`. It returns at once when the flag is set; otherwise it sets the flag, awaits the callback and clears the flag through a scope guard. The guard matters because the callback may throw, and a flag left set would block every later reload of that list.

Take a load that needs two seconds, started by a pull, with F5 pressed after one second. If F5 simply called the callback, `yenile` would run twice and two answers would refill the same column. With the shared state, `suruyor` is true at the second request, `tuslaYenile` returns before it makes a clock, and `yenile` has run once. In the opposite order the pull reaches `tekYenile`, finds the flag set and completes at once, so the count is again one. A pull on its own still calls the callback at the same moment as before, because a QCoro task starts running when it is called.

Lifetime needs care, since a screen can be closed while its load is still waiting. A lambda that is itself a coroutine would keep its captures in the lambda object, and that object may be destroyed together with the list. `tekYenile` and `tuslaYenile` are therefore plain functions that take the shared state by value, so the coroutine frame holds its own reference. The lambdas passed to `CekerekYenileme` and to the shortcut only call them and are not coroutines.

A reload that shows nothing would look like a key that does not work. A pull has its own duty clock, but the method that positions it is private to `CekerekYenileme`, so I do not borrow that widget. F5 gets a small `YenilemeSaati` derived from `NobetSaatiYukleniyor`, parented to the viewport, centred and 12 pixels below its top edge. In a view 600 wide, and assuming the clock without a caption is 36 wide, its x position is 282. It follows a resize of the view and lets mouse events through, so the rows under it can still be clicked.

The clock is created when F5 starts a load and removed when the load ends, rather than being kept hidden on every list. A list on which nobody presses F5 therefore has the same child widgets as before. The coroutine holds the clock in a `QPointer`, because destroying the list also destroys the clock. When the load ends, the guard hides the clock at once and deletes it later if it still exists.

On the error page the shortcut calls `tekrar_`, the same callable that the button receives, so both give the same result. That callable has to be non-empty, as it already must be for a click. I also give the button the tooltip "Tekrar dene (F5)", because otherwise nothing on the page tells the user about the key. The tooltip is set in `goster` and not in `hataGorunumu`, since that view can also stand where F5 has nothing to retry.

Holding the key down should not queue loads, so `f5Kisayolu` turns auto-repeat off for both shortcuts. I write the key as `Qt::Key_F5` rather than `QKeySequence::Refresh`, because the standard key differs between platforms and the tooltip names F5 in plain text. A list that is never given a reload gets no shortcut, so F5 stays without effect there.

One thing still has to be checked outside these lines: whether the window around the screens already binds F5 to something else. If it does, the two would be ambiguous and one of them would have to give way. Two reloading lists visible side by side in one window would meet the same problem, but the MESEM tabs probably show one list at a time.

Tests should activate the window and send F5 to a list whose callback waits on something the test controls. They should pin one call for F5 alone, still one call when F5 comes during a pull and when a pull comes during F5, and a further call once the first load has finished. They should also check that the clock exists only while the load runs, and that destroying the list in the middle of a load is harmless. For `MesemGovde`, F5 should call the retry once after `goster(false, error)` and should not call it after `goster(true, {})` or `goster(false, {})`.

@@ -3,7 +3,8 @@
  * widgets that frame a screen. MesemGovde switches between loading, error and content as its owner
  * calls goster, and fills its error page through hataGorunumu with the retry it was constructed
  * with. MesemListesi keeps a scrolling column and watches the events of its view, page and column,
- * so that refilled rows show before they are measured. Headings take the school's name from the
+ * so that refilled rows show before they are measured. F5 reloads a shown list that was given a
+ * reload, and retries on the error page of a MesemGovde. Headings take the school's name from the
  * session when one is there. metinler and dugmeler walk a finished layout recursively and change
  * nothing in it.
  */
@@ -30,10 +31,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace mesem_ortak {
 
@@ -218,6 +224,19 @@
 
 } // namespace mesem_ortak
 
+namespace {
+// F5 for what `sayfa` shows. The shortcut holds in the whole window, so the focus may be on the
+// title bar or a tab, but Qt passes over it while `sayfa` is hidden: a list on another tab or an
+// error page that is not the current one does not answer.
+QShortcut *f5Kisayolu(QWidget *sayfa)
+{
+    auto *kisayol = new QShortcut(QKeySequence(Qt::Key_F5), sayfa);
+    // A key held down is one request and not a row of them.
+    kisayol->setAutoRepeat(false);
+    return kisayol;
+}
+} // namespace
+
 // ---- MesemGovde
 
 MesemGovde::MesemGovde(std::function<void()> tekrar, QWidget *ebeveyn)
@@ -232,6 +251,9 @@
     auto *hd = new QVBoxLayout(hataSayfasi_);
     hd->setContentsMargins(24, 24, 24, 24);
     yigin_->addWidget(hataSayfasi_);
+    // The shortcut belongs to the error page and not to the body, so it is in force only while the
+    // error is on view. A list in the content has its own F5, and the two are never shown at once.
+    connect(f5Kisayolu(hataSayfasi_), &QShortcut::activated, this, [this] { tekrar_(); });
 }
 
 void MesemGovde::icerikKoy(QWidget *icerik)
@@ -255,7 +277,12 @@
         // earlier ones do not pile up. The cast holds because the constructor gave this page a
         // QVBoxLayout.
         ortak::duzeniBosalt(d);
-        d->addWidget(mesem_ortak::hataGorunumu(*hata, tekrar_, hataSayfasi_));
+        QWidget *gorunum = mesem_ortak::hataGorunumu(*hata, tekrar_, hataSayfasi_);
+        // The key is named here and not in hataGorunumu, which also stands in places where F5 has
+        // nothing to retry.
+        if (auto *dugme = gorunum->findChild<QPushButton *>(QStringLiteral("tekrar")))
+            dugme->setToolTip(QStringLiteral("Tekrar dene (F5)"));
+        d->addWidget(gorunum);
         d->addStretch();
         yigin_->setCurrentWidget(hataSayfasi_);
     } else {
@@ -264,6 +291,74 @@
     // False tells the caller that the content is not on view and need not be filled yet.
     return false;
 }
+
+namespace {
+// The reload of one list, shared by the pull and F5.
+struct YenilemeDurumu
+{
+    MesemListesi::Yenile yenile;
+    bool suruyor = false;
+};
+
+// Runs the reload unless one runs already, whichever of the two asked for it. The state is taken
+// by value: the coroutine then keeps it alive when the list is closed during the load.
+QCoro::Task<> tekYenile(std::shared_ptr<YenilemeDurumu> durum)
+{
+    if (durum->suruyor)
+        co_return;
+    durum->suruyor = true;
+    // Also when the load throws, or the list could never be reloaded again.
+    const auto birak = qScopeGuard([&durum] { durum->suruyor = false; });
+    co_await durum->yenile();
+}
+
+// The duty clock at the top of a list's view while a reload asked for by F5 runs. A pull shows
+// the clock of CekerekYenileme instead.
+class YenilemeSaati : public NobetSaatiYukleniyor
+{
+public:
+    explicit YenilemeSaati(QWidget *gorunum)
+        : NobetSaatiYukleniyor(36, std::nullopt, gorunum)
+    {
+        // It lies over the rows, which stay clickable under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        ortala();
+        gorunum->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == parentWidget() && olay->type() == QEvent::Resize)
+            ortala();
+        return NobetSaatiYukleniyor::eventFilter(nesne, olay);
+    }
+
+private:
+    void ortala() { move((parentWidget()->width() - width()) / 2, 12); }
+};
+
+// The reload asked for by F5, with its clock. `gorunum` is used only before the first wait, as the
+// list may be gone after it.
+QCoro::Task<> tuslaYenile(QWidget *gorunum, std::shared_ptr<YenilemeDurumu> durum)
+{
+    // Asked here too, so that a refused request does not flash a clock.
+    if (durum->suruyor)
+        co_return;
+    // The clock goes with the list when that is closed during the load.
+    const QPointer<NobetSaatiYukleniyor> saat = new YenilemeSaati(gorunum);
+    const auto kaldir = qScopeGuard([&saat] {
+        if (saat) {
+            saat->hide();
+            saat->deleteLater();
+        }
+    });
+    co_await tekYenile(durum);
+}
+} // namespace
 
 // ---- MesemListesi
 
@@ -361,7 +456,12 @@
 
 void MesemListesi::cekinceYenile(Yenile yenile)
 {
-    new CekerekYenileme(this, std::move(yenile));
+    // CekerekYenileme refuses a second pull by itself but knows nothing of F5, so both go through
+    // one state and a list never loads twice at the same time.
+    auto durum = std::make_shared<YenilemeDurumu>();
+    durum->yenile = std::move(yenile);
+    new CekerekYenileme(this, [durum] { return tekYenile(durum); });
+    connect(f5Kisayolu(this), &QShortcut::activated, this, [this, durum] { tuslaYenile(viewport(), durum); });
 }
 
 // ---- MesemSayfaCubugu
